A script can set whether the system mouse cursor shows ("ms") and how long it may stay idle before it hides ("mh"), but it cannot ask for either value. A scene that changes them for a while therefore cannot put the player's previous state back. Let scripts read both with "?ms" and "?mh", and have the script check accept those words. Setting them must work as before.

The header comment describes "ms" and "mh" purely as setters: the first shows or hides the system cursor, the second gives the idle time in milliseconds, with 0 meaning never. Both are kept with the saved game, so the values in force may come from a loaded save and not from anything the running script did. The query switch has no case for either word, so "?ms" and "?mh" land on default and give no answer. A script that wants the cursor visible for one menu can only guess what to restore afterwards.

The navigation weights already show the pattern to follow: "bsv" sets them and "?bsv" answers them. I do the same here. Both values live in the interpreter's TScriptSettings, as inputOption and inputOptionValue, so the queries read them from call.script.Settings(). The alternative is to ask TInput, which has ShowCursorFlag and CursorHideDelay. I decide against it because the settings are handed to the device every frame. Within the frame that runs "ms" or "mh", the device probably still holds the older value, and a script that sets and then reads would get the wrong answer.

Suppose a script has run "mh" with 3000 and later asks "?mh". Under the present lines the code matches no case, and ResultInt(0) does not receive 3000. With the new case, args.Answer empties the results and puts 3000 in ResultInt(0). In the same way, "?ms" after "ms" with 1 gives 1, and after "ms" with 0 it gives 0. Passing the answer back to the setter restores the same state, which is the whole point. I return the idle time exactly as stored, without clamping it, so that the round trip loses nothing.

Unlike "mp" or "mw", these two words need their "?", because the plain word is the setter. The command handler has to keep taking plain "ms" and "mh" before anything falls through to the queries, and I leave it alone. I say this in the header comment and beside the new cases, since a reader of the query switch could otherwise expect both spellings to answer. The cases sit next to "mp" and "mw", so they share the rule that these questions are unknown without an input device. The settings could be read without one, but the setters need it too, and one rule for the pair is easier to explain.

The kQueries table must list both words as well, because the script check uses it to know which queries the kind takes. Without that, a working "?ms" could be flagged as a mistake. A test should set each value, query it in the same frame and compare ResultInt(0), including 0 for both. It should also confirm that plain "ms" and "mh" still set their values, and that both words are found among the kind's query words.

@@ -8,8 +8,11 @@
 // navigation weights ("?bsv" answers them); "gbc" and "gsc" answer the first clicked button and the
 // first changed scroll bar. "ms" flag shows the system mouse cursor when 1 and hides it otherwise
 // (a game that draws its own pointer); "mh" ms is the idle time after which the cursor hides (0:
-// never); both are kept with the saved game and handed to the device every frame. "sk" percent
-// is the game pads' stick dead zone. Without an input device every other command is unknown.
+// never); both are kept with the saved game and handed to the device every frame. "?ms" answers
+// the flag and "?mh" the idle time in ResultInt(0), as last set or loaded, so that a script can
+// change them for a while and put them back; these two need the "?", as the plain words set the
+// values. "sk" percent is the game pads' stick dead zone. Without an input device every other
+// command is unknown.
 #include <charconv>
 #include <string>
 #include <vector>
@@ -108,6 +111,15 @@
             args.AnswerInts(
                 {call.script.Objects().AlongWeight(), call.script.Objects().CrossWeight()});
             return TObjectCommandResult::Handled;
+        // The cursor settings are read from the script's settings, not from the device, which
+        // takes them over only once per frame. Only "?ms" and "?mh" come here: the plain words
+        // set the values.
+        case CommandCodeOf("ms\0\0"):
+            args.Answer(call.script.Settings().inputOption);
+            return TObjectCommandResult::Handled;
+        case CommandCodeOf("mh\0\0"):
+            args.Answer(call.script.Settings().inputOptionValue);
+            return TObjectCommandResult::Handled;
         case CommandCodeOf("mw\0\0"):
             args.Answer(input->KeyState(kKeyWheelUp) ? 1 : input->KeyState(kKeyWheelDown) ? -1 : 0);
             return TObjectCommandResult::Handled;
@@ -150,8 +162,8 @@
 }
 
 constexpr TObjectCommandInfo kWords[] = {{"smp"}, {"bs"}, {"bsv"}, {"ms"}, {"mh"}, {"sk"}};
-constexpr TObjectCommandInfo kQueries[] = {{"gbc"}, {"gsc"}, {"k"},   {"kl"},
-                                           {"sc"},  {"mp"},  {"bsv"}, {"mw"}};
+constexpr TObjectCommandInfo kQueries[] = {{"gbc"}, {"gsc"}, {"k"},  {"kl"}, {"sc"},
+                                           {"mp"},  {"bsv"}, {"mw"}, {"ms"}, {"mh"}};
 const TObjectCommandSet kInputQueryWords{kQueries};
 // A command the input object does not know is answered as a query.
 const TObjectCommandSet kInputWords{kWords, &kInputQueryWords};
